The tests for ErrorBoxText can pass while the closing period is wrong. The checks for errors that name a file stop at what() and never look at the error box text, although a name such as "b.txt" brings a period into the middle of the message. The cases for the period rule also skip "/", the first character above ".". Please have the tests pin the box text of messages that name a file, the values right above the period, one-character messages, and periods or other bytes before the last one. ErrorBoxText itself stays as it is, and existing checks are kept.

ErrorBoxText has a short contract: it appends a period when the last character of the message sorts after the period, and otherwise returns the message as it is. The behaviour looks right to me, so I have nothing to mend in the program. The fault is in the checks, which accept implementations that break this contract in ways a user would see in an error box.

The first gap is in the table of errors that name a file. Each row holds a code, a file name and the expected message, and the loop compares code(), file() and what(). It never passes what() to ErrorBoxText. These are the messages where the ending is easiest to get wrong, because a file name usually has a period in it, while the wording for a bare code, such as "File not found", has none.

Take code 2 with "b.txt". Today the row confirms that what() is "b.txt: File not found" and stops there. Suppose ErrorBoxText searched the whole message for a period and appended one only when it found none. It would return "b.txt: File not found" unchanged, and this row would still pass. In the period test, "Stop." has its period at the end, so that faulty search gives the right answer there too. Once the row also states "b.txt: File not found." as its box text, the same fault fails at once.

The second gap is the bound. The comment on the period test gives the rule as a value above 0x2E, and '-' at 0x2D pins the lower side exactly. On the upper side, the nearest character that test tries is '?' at 0x3F. A comparison written against '/' instead of '.' would pass there, although '/' is 0x2F and must get a period. With "/a/b/" as input, the right result is "/a/b/.", while the wrong comparison leaves "/a/b/" bare. I also want a message ending in '0', the next value up, because the fallback text for a code ends in a digit. "I/O error 10" is passed to ErrorBoxText as plain text, so the case assumes nothing about how code 10 is worded.

For the file table I prefer a fourth column to a separate test. The table that pairs bare codes with their texts probably has such a column already, since that test is about messages and their box text. A column also makes each row say what the box shows, including the row with an empty name and the one for code 8, which drops the name and reads "Out of memory.". The loop could instead build the expected text as c.message plus a period, but that would repeat the rule inside the test, and a written-out text is easier to check by eye.

One more row is worth having: a file called "notes.", whose message is "notes.: File not found". Here the name itself ends in a period, directly before the colon, and the box text still needs its own at the end. The escaped name keeps its row, and its box text starts from what(), so the newline and the escape byte stay in their printable form.

In the period test I add the short inputs "/", "." and "-". A message of one byte is its own last byte, so an implementation that looks one position too early or demands a longer text would go wrong on them. The expected results are "/.", "." and "-". The empty string is already covered and keeps its check.

Bytes before the last need cases in both directions. "Stop. Go" has to become "Stop. Go." despite the earlier period, while "v1.2-" stays as it is. "Wait..." must not gain a fourth period. The accented letter followed by '!' stays unchanged as well: 0xA9 alone would earn a period, but it is no longer last, and 0x21 lies below 0x2E. That complements the existing check, where 0xA9 is the final byte and has to be compared as unsigned.

The expectations follow from the declared rule and from messages the tests already state, so they should hold with the program as it stands. I leave out codes such as 13 or 120, because the declarations give them a meaning but not their exact wording, and guessing it would make the test wrong rather than sharper. The two comments that describe the tables and the period rule need to follow, so that they mention the file name, the box text and the new characters. No existing comparison is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the message an EInOutError builds from a numeric code and an optional file name, and the
- * ending ErrorBoxText gives such a message. The tables set each code beside its expected text; a
- * code without wording of its own, such as 6 or -1, falls back to "I/O error" and the number.
+ * ending ErrorBoxText gives such a message, whether or not it names a file. The tables set each
+ * code beside its expected message and error box text; a code without wording of its own, such as
+ * 6 or -1, falls back to "I/O error" and the number.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,19 @@
         std::int32_t code;
         const char* file;
         const char* message;
+        const char* boxText;
     } cases[] = {
-        {2, "b.txt", "b.txt: File not found"},
-        {1117, "-", "-: I/O error 1117"},
-        {1392, "/a/c.gz", "/a/c.gz: Compressed file is damaged"},
-        {2, "", "File not found"},
+        {2, "b.txt", "b.txt: File not found", "b.txt: File not found."},
+        {1117, "-", "-: I/O error 1117", "-: I/O error 1117."},
+        {1392, "/a/c.gz", "/a/c.gz: Compressed file is damaged", "/a/c.gz: Compressed file is damaged."},
+        {2, "", "File not found", "File not found."},
+        // A period that belongs to the name, even as its last byte, does not end the sentence.
+        {2, "notes.", "notes.: File not found", "notes.: File not found."},
         // A name is shown as a line of the file is: no byte can command a terminal.
-        {2, "new\nline\x1b[31m.txt", "new\\x0Aline\\x1B[31m.txt: File not found"},
+        {2, "new\nline\x1b[31m.txt", "new\\x0Aline\\x1B[31m.txt: File not found",
+         "new\\x0Aline\\x1B[31m.txt: File not found."},
         // Memory is the machine's: one message wherever it runs out.
-        {8, "b.txt", "Out of memory"},
+        {8, "b.txt", "Out of memory", "Out of memory."},
     };
     // file() gives the name back byte for byte, even where what() escapes it or, for code 8,
     // leaves it out.
@@ -61,12 +66,14 @@
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.file(), c.file);
         EXPECT_STREQ(error.what(), c.message);
+        EXPECT_EQ(ErrorBoxText(error.what()), c.boxText);
     }
 }
 
-// The last byte decides: a period follows only if its value is above that of '.', 0x2E. So '?'
-// (0x3F) gets one, while '!' (0x21), '-' (0x2D) and the period itself do not. The accented letter
-// ends in 0xA9, which has to be compared as unsigned, since a signed char would make it negative.
+// The last byte decides: a period follows only if its value is above that of '.', 0x2E. So '/'
+// (0x2F), '0' (0x30) and '?' (0x3F) get one, while '!' (0x21), '-' (0x2D) and the period itself do
+// not. The bytes before the last, periods among them, make no difference. The accented letter ends
+// in 0xA9, which has to be compared as unsigned, since a signed char would make it negative.
 TEST(EInOutError, PeriodOnlyAfterCharactersAboveIt)
 {
     EXPECT_EQ(ErrorBoxText(""), "");
@@ -75,6 +82,21 @@
     EXPECT_EQ(ErrorBoxText("Wait!"), "Wait!");
     EXPECT_EQ(ErrorBoxText("a-"), "a-");
     EXPECT_EQ(ErrorBoxText("caf\xc3\xa9"), "caf\xc3\xa9.");
+
+    // The two values right above the period's, which a bound set too high would miss.
+    EXPECT_EQ(ErrorBoxText("/a/b/"), "/a/b/.");
+    EXPECT_EQ(ErrorBoxText("I/O error 10"), "I/O error 10.");
+
+    // The only byte of a message is also its last.
+    EXPECT_EQ(ErrorBoxText("/"), "/.");
+    EXPECT_EQ(ErrorBoxText("."), ".");
+    EXPECT_EQ(ErrorBoxText("-"), "-");
+
+    // What comes before the last byte neither earns a period nor stands in for one.
+    EXPECT_EQ(ErrorBoxText("Stop. Go"), "Stop. Go.");
+    EXPECT_EQ(ErrorBoxText("v1.2-"), "v1.2-");
+    EXPECT_EQ(ErrorBoxText("Wait..."), "Wait...");
+    EXPECT_EQ(ErrorBoxText("caf\xc3\xa9!"), "caf\xc3\xa9!");
 }
 
 }  // namespace
